The quadratic test function and the gradient check in the central-differences test each spell out the same product of the matrix `kA` with the offset from `kM`. State that product once, so that the function under test and its expected gradient cannot drift apart when the test data changes. What is checked, and how tightly, should stay the same.

`Quadratic` sums `(u[i] - kM[i]) * kA[i * 3 + j] * (u[j] - kM[j])` over a double loop and returns `7.0 - 0.5 * q`. The gradient check after `CentralDerivatives` runs its own inner loop over the same `kA[i * 3 + j] * (u[j] - kM[j])` terms to build the expected value. The two loops describe one function and its derivative, but nothing ties them together: someone who changes the indexing or the form of the quadratic has to remember the second loop inside the test.

I put the gradient, -A (u - m), into a helper next to the data and let `Quadratic` use it, because the value is 7 plus half the offset times that gradient. The test then asks the helper for its expected values and keeps only the comparison. A helper that served the test alone would leave the double loop in `Quadratic` as a second copy. A general matrix-vector function would need the offset and the sign handled at both call sites, which is more than two uses justify.

For an offset of (0.1, 0.02, 0.6) from `kM`, the present inner loop gives an expected gradient of about (-0.72, -0.28, -1.254), and `Quadratic` computes q as about 0.83 and returns about 6.585. The helper gives the same three numbers, and half their product with the offset is about -0.415, so the value is again about 6.585. At `kM` itself both forms give 7 and a zero gradient.

The order of the multiplications in `Quadratic` changes, so its last bits may differ. That should be far below the 1e-9 tolerance on the gradient, though the effect also depends on the step sizes. Sharing the helper does not make the gradient check circular, since `d.gradient` still comes from differences of function values. A sign slip in the helper would flip both sides, however, so the comparison of the Hessian with `kA` probably has to catch that one, and it must stay.

@@ -20,14 +20,25 @@
                              0.5, 0.2, 2.0};
 const std::vector<double> kM{-1.5, 0.08, -4.6};
 
-double Quadratic(const std::vector<double>& u) {
-  double q = 0.0;
+// The gradient of f at u: -A (u - m).
+std::vector<double> QuadraticGradient(const std::vector<double>& u) {
+  std::vector<double> gradient(3, 0.0);
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
-      q += (u[i] - kM[i]) * kA[i * 3 + j] * (u[j] - kM[j]);
+      gradient[i] -= kA[i * 3 + j] * (u[j] - kM[j]);
     }
   }
-  return 7.0 - 0.5 * q;
+  return gradient;
+}
+
+// f itself, as 7 + (u - m)' gradient / 2.
+double Quadratic(const std::vector<double>& u) {
+  const std::vector<double> gradient = QuadraticGradient(u);
+  double value = 7.0;
+  for (int i = 0; i < 3; ++i) {
+    value += 0.5 * (u[i] - kM[i]) * gradient[i];
+  }
+  return value;
 }
 
 TEST(CentralHessian, IsExactOnAQuadraticAndCosts2nSquaredEvaluations) {
@@ -51,12 +62,9 @@
   const structpf::CentralDifferences d = structpf::CentralDerivatives(structpf::OneAfterAnother(f), u, Quadratic(u), h);
   EXPECT_EQ(evaluations, 36);
   EXPECT_EQ(d.hessian, H);
+  const std::vector<double> gradient = QuadraticGradient(u);
   for (int i = 0; i < 3; ++i) {
-    double gradient = 0.0;
-    for (int j = 0; j < 3; ++j) {
-      gradient -= kA[i * 3 + j] * (u[j] - kM[j]);
-    }
-    EXPECT_NEAR(d.gradient[i], gradient, 1e-9) << "coordinate " << i;
+    EXPECT_NEAR(d.gradient[i], gradient[i], 1e-9) << "coordinate " << i;
   }
 }
 
